Blanks or tabs around the comment, phone or TSI text in the telebook entry dialog, easily picked up when pasting, are stored as part of the entry. Store those three texts without them, so that entries stay clean. Keep inner blanks, and leave the id untouched.

ReadFields clears each field of m_Entry and has GetDlgItemText copy the control's text into it as it stands. A number pasted with a blank at its end therefore goes into the record with that blank. With " +49 30 1234 " in IDC_TELEDLG_TSI, the field now holds all 13 characters, including the outer two blanks. After the change it holds "+49 30 1234", which is 11 characters, and the two inner blanks stay. A comment of three blanks is now stored as three blanks and becomes an empty text.

I trim in ReadFields, after the text has been copied. It is the place where the control texts enter the record, so the record that is sent and the one the caller receives should both carry the trimmed text. Trimming the controls themselves would change what the user sees even if the store then fails. I also keep the existing buffer read, so the cut at f.limit characters works as before. Leading blanks therefore still count towards that limit.

The id needs an exception. An entry is identified by its telebook together with its own id, so trimming the id of an existing entry could store the change under a different key. The loop handles the id like any other field, so the condition on IDC_TELEDLG_NAME has to be explicit. The clearing rule matters too: moving the text to the front leaves old characters behind it, so TrimBlanks fills the rest of the field with NUL. This matters because the fixed strings travel with whatever follows their terminator.

One effect is visible to callers: confirming an existing entry with OK also cleans outer blanks that it already had, even if the user typed nothing. A test should pin down blanks and tabs on both sides, inner blanks kept, a text of blanks only becoming empty, and NUL bytes up to the end of the field. It should also check that an existing id with a blank at its end is stored unchanged.

@@ -43,6 +43,16 @@
     {IDC_TELEDLG_PHONE, 30, [](o_tebul& e) { return e.text; }},
     {IDC_TELEDLG_TSI, 20, [](o_tebul& e) { return e.number; }},
 };
+
+// Removes the blanks and tabs around the text of a field of size bytes. The bytes this frees
+// become NUL, so that nothing of the untrimmed text stays behind the terminator.
+void TrimBlanks(char* field, size_t size) {
+  const size_t start = std::strspn(field, " \t");
+  size_t length = std::strlen(field + start);
+  while (length > 0 && std::strchr(" \t", field[start + length - 1])) --length;
+  std::memmove(field, field + start, length);
+  std::memset(field + length, 0, size - length);
+}
 
 }  // namespace
 
@@ -144,8 +154,12 @@
     char* field = f.field(m_Entry);
     // The whole field is cleared so that nothing of a longer old text stays behind the new
     // terminator: "fax" written over "telephone" would otherwise leave "phone" in the record.
-    std::memset(field, 0, static_cast<size_t>(f.limit) + 1);
+    const size_t size = static_cast<size_t>(f.limit) + 1;
+    std::memset(field, 0, size);
     GetDlgItemText(f.control, field, f.limit + 1);
+    // The id stays as it is: it is the entry's key, and an existing entry with a trimmed id would
+    // be stored as another one.
+    if (f.control != IDC_TELEDLG_NAME) TrimBlanks(field, size);
   }
 }
 
